The ModePlayerModelTest and AppCommandsTest cases each build the session and the object under test by hand, and both mix import tests repeat the temporary folder, the file writing and the checks on the result. One AppCommandsTest case also covers four behaviours in a row: the play toggle and title, refused URLs, a good import and a damaged file. A failed good import therefore hides the damaged-file result. State the setup of these two suites once each, and let the four behaviours pass or fail separately. Keep the existing checks as strict as they are.

The three ModePlayerModelTest cases open with the same two declarations, a UiSession called s and a ModePlayerModel called player over *s.session. The two AppCommandsTest cases open with a UiSession, a FakeFileDialogs and an AppCommands. None of these lines says anything about the behaviour under test, and each copy has to get the declaration order right by itself, because the model takes the session by reference.

The import tests repeat more than construction. Both declare a QTemporaryDir, assert that it is valid, build a path in it, call writeMixFile with that path and *s.session, take the number of favourites, and later check that there is no error and that the count is before + 1. The damaged-file part then opens a QFile on its own, although writeMixFile already contains the same open and write steps for a good file.

The larger problem is the first AppCommandsTest case. It starts with playTitle and togglePlay, goes on to two URLs that must be refused, imports a good file, and finally overwrites that file with damaged text. The good import contains an ASSERT_EQ on the favourites, which is right, because the next line reads constLast(). But that assertion ends the whole test, so a broken import also removes any information about the damaged file.

A concrete case shows it. Suppose the session has no favourites and the import of "Вечер.SELVO" adds none. Then before is 0, the size is still 0, and ASSERT_EQ compares 0 with 1 and leaves the test. The text "{ not json" is never written, and the check that errorText() starts with "Не удалось импортировать микс: " never runs. With separate tests the same fault fails the good-import test alone, and the damaged-file test still gives its own answer.

I use one googletest fixture per suite, named after the suite, so the filter names of the suites stay the same. Each fixture holds the objects under the names the bodies already use: s and player in one; s, dialogs, commands and dir in the other. That way the bodies of the ModePlayerModelTest cases need no rewriting at all, and only their opening lines differ. The macro has to become TEST_F for every case of a suite, since googletest does not let one suite mix TEST and TEST_F.

I considered a free function that returns a ready-made pair of session and model, but the model keeps a reference to the session and is a QObject, which cannot be copied. A struct would solve that, and a fixture is exactly such a struct with the framework's support for setup. I also considered one common base for both suites. It would share only the UiSession line, and a reader would have to follow two classes to learn what a test starts with.

Member order matters in the fixtures just as local order does in a function body. Members are constructed in declaration order and destroyed in reverse, so s comes before player, and s and dialogs come before commands. A default member initialiser such as player{*s.session} is safe for the same reason, because s is complete by then. I put that in a comment beside the members, where someone might otherwise reorder them.

The temporary folder check moves into SetUp. A fatal failure in SetUp makes googletest skip the test body, so ASSERT_TRUE(dir.isValid()) keeps its present meaning: no test tries to write into a folder that does not exist. The cost is that the toggle and URL tests also create a folder they do not use. That is a small price compared with a third fixture just for files.

File writing splits into two steps. writeFile opens a path and writes the given bytes, and writeMixFile prepares the recipe named "Вечер" from the session's mix and hands its bytes over. The damaged-file test calls writeFile with "{ not json" directly. The QFile is local to writeFile, so it closes and flushes on return, which replaces the explicit file.close() the damaged part needs today. QIODevice::WriteOnly on its own already truncates an existing file, so leaving out the explicit Truncate flag loses nothing.

An ASSERT inside a helper leaves only that helper. The present code deals with this by wrapping the call to writeMixFile in ASSERT_NO_FATAL_FAILURE, and I keep that convention. writeMixFile wraps its own call to writeFile the same way, and the tests wrap whichever helper they call.

The result check becomes expectOneMoreFavorite(before). It expects no error, with the error text as the failure message, and asserts that the size is before + 1. The good-import test wraps it in ASSERT_NO_FATAL_FAILURE, so constLast() is still not reached on an empty list. The dialog test calls it plainly: there the count check is an EXPECT_EQ today, and the importChosen check after it runs either way. With before equal to 0 and one favourite added, both tests compare 1 with 1 and pass, as they do now.

I leave the comparison of the favourite's name with "Вечер" in the good-import test and out of the helper. The dialog test has no such check today, and its file is called "вечер.Selvo.bak". I expect the name to come from the recipe there as well, but that is a new claim about the import and does not belong in a tidying of the setup.

Splitting the long test gives each part a fresh session, so I have to make sure no part relies on what ran before it. The refused URLs need only commands and an error that is unset. The good import takes its own count first. The damaged file becomes the first file its session opens, where today it follows a successful import and overwrites that file. The expected return value and error prefix are the same. I assert that no error is set before that openUrl call, so the later prefix check can only be met by this import.

The behaviour pinned down remains what it is: two playTitleChanged signals for one outside play() and one command, false for the web address and for notes.txt, one more favourite called "Вечер", and true together with a reported failure for the damaged file. The outcome to look for when running the suites is five AppCommandsTest cases in place of two, and the same three ModePlayerModelTest cases. A failure inside a shared helper is reported at the helper's line, but googletest prints the name of the running test with it, and ASSERT_NO_FATAL_FAILURE adds the calling line.

@@ -26,19 +26,6 @@
 
 using test::FakeFileDialogs;
 using test::UiSession;
-
-// Writes the session's mix as a mix file named "Вечер" at `path`.
-void writeMixFile(const QString& path, const Session& session) {
-    // The file closes when this function returns, which flushes it, so a caller can import it
-    // straight away.
-    QFile file(path);
-    // An ASSERT here only leaves this helper, not the test that called it. Callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE so that they stop as well.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const auto recipe = MixRecipe::forExport("Вечер", session.mix(), 0.4, 0.6).fileData();
-    ASSERT_TRUE(recipe.has_value());
-    file.write(*recipe);
-}
 
 TEST(ViewStateTest, StartsOnTheMusicTabAndSignalsOnlyRealChanges) {
     ViewState state;
@@ -251,9 +238,16 @@
               "Точные настройки сохранены. Выбери режим, чтобы собрать новый звук.");
 }
 
-TEST(ModePlayerModelTest, PlayPauseNewCompositionAndVolumeGoToTheSession) {
-    UiSession s;
-    ModePlayerModel player(*s.session);
+// The player bar over a session on stand-ins.
+class ModePlayerModelTest : public ::testing::Test {
+  protected:
+    // The player takes the session by reference, so it is declared after it; members are destroyed
+    // in reverse order and the player goes first.
+    UiSession s;
+    ModePlayerModel player{*s.session};
+};
+
+TEST_F(ModePlayerModelTest, PlayPauseNewCompositionAndVolumeGoToTheSession) {
     // Gives the session a configured mode, on which the subtitle and the icon below depend.
     s.session->modes().setMode(SoundMode::flow);
     EXPECT_EQ(player.subtitle(), "Тюнинг режима");
@@ -282,9 +276,7 @@
     EXPECT_EQ(player.volume(), 0.5);
 }
 
-TEST(ModePlayerModelTest, ANewCompositionOfTheOwnMixMovesItsSeed) {
-    UiSession s;
-    ModePlayerModel player(*s.session);
+TEST_F(ModePlayerModelTest, ANewCompositionOfTheOwnMixMovesItsSeed) {
     Mix own = s.session->mix();
     // Close enough to the top of the seed range to wrap: 1048570 + 7919 is 1056489, and less
     // 1048576 that leaves 7913.
@@ -300,9 +292,7 @@
     EXPECT_EQ(player.artworkIcon(), "waveform");
 }
 
-TEST(ModePlayerModelTest, TheTimerShowsItsTimeLeft) {
-    UiSession s;
-    ModePlayerModel player(*s.session);
+TEST_F(ModePlayerModelTest, TheTimerShowsItsTimeLeft) {
     EXPECT_EQ(player.remainingText(), "");
     // The timer is set in minutes. The session's clock moves only by hand, so no time passes
     // before the text is read and the full 90:00 shows.
@@ -361,10 +351,44 @@
     EXPECT_TRUE(s.session->playing());
 }
 
-TEST(AppCommandsTest, TheToggleReadsPlayingWhenItRunsAndImportsGoThroughTheActions) {
+// The commands over a session on stand-ins, with dialogs that the test answers and a folder of its
+// own for mix files.
+class AppCommandsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // An ASSERT in the helpers below only leaves the helper, not the test that called it. Callers
+    // that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes `data` as the file at `path`. The file closes when this function returns, which
+    // flushes it, so a caller can import it straight away.
+    static void writeFile(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
+
+    // Writes the session's mix as a mix file named "Вечер" at `path`.
+    void writeMixFile(const QString& path) const {
+        const auto recipe = MixRecipe::forExport("Вечер", s.session->mix(), 0.4, 0.6).fileData();
+        ASSERT_TRUE(recipe.has_value());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, *recipe));
+    }
+
+    // An import went well: no error, and one favourite more than the `before` there were.
+    void expectOneMoreFavorite(qsizetype before) const {
+        EXPECT_FALSE(s.session->error().has_value()) << s.session->errorText().toStdString();
+        ASSERT_EQ(s.session->favorites().size(), before + 1);
+    }
+
+    // The commands take the session and the dialogs by reference and are declared after both.
     UiSession s;
     FakeFileDialogs dialogs;
-    AppCommands commands(*s.session, dialogs);
+    AppCommands commands{*s.session, dialogs};
+    QTemporaryDir dir;
+};
+
+TEST_F(AppCommandsTest, TheToggleReadsPlayingWhenItRunsAndTheTitleFollowsTheSession) {
     QSignalSpy title(&commands, &AppCommands::playTitleChanged);
     EXPECT_EQ(commands.playTitle(), "Играть");
     s.session->play(); // another road
@@ -374,31 +398,31 @@
     // One change came from the session itself and one from the command, so the title follows the
     // session's state and not the command's own calls.
     EXPECT_EQ(title.count(), 2);
-
+}
+
+TEST_F(AppCommandsTest, AUrlThatIsNoMixFileIsRefusedWithoutAnError) {
     // A refused URL returns false and leaves no error behind, be it remote or a local file with a
     // foreign extension.
     EXPECT_FALSE(commands.openUrl(QUrl("https://example.org/a.selvo")));
     EXPECT_FALSE(commands.openUrl(QUrl::fromLocalFile(QDir::temp().filePath("notes.txt"))));
     EXPECT_FALSE(s.session->error().has_value());
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(AppCommandsTest, AMixFileOpenedByTheSystemBecomesAFavourite) {
     const QString path = dir.filePath("Вечер.SELVO");
-    ASSERT_NO_FATAL_FAILURE(writeMixFile(path, *s.session));
+    ASSERT_NO_FATAL_FAILURE(writeMixFile(path));
     const auto before = s.session->favorites().size();
     EXPECT_TRUE(commands.openUrl(QUrl::fromLocalFile(path)));
-    EXPECT_FALSE(s.session->error().has_value()) << s.session->errorText().toStdString();
     // Stops the test here if nothing was added, since the next line reads the last favourite.
-    ASSERT_EQ(s.session->favorites().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreFavorite(before));
     EXPECT_EQ(s.session->favorites().constLast().name, "Вечер");
-
-    // A damaged file reaches the import too, which says what went wrong.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ not json");
-    // Closing writes the buffered text out; the import below opens the same path and would
-    // otherwise not be sure to see it.
-    file.close();
+}
+
+TEST_F(AppCommandsTest, ADamagedMixFileReachesTheImportWhichSaysWhatWentWrong) {
+    const QString path = dir.filePath("Вечер.SELVO");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{ not json"));
+    // No error yet, so the one read below comes from this import.
+    ASSERT_FALSE(s.session->error().has_value());
     // True means that the file was taken on, not that the import worked. The failure is reported
     // through the session's error.
     EXPECT_TRUE(commands.openUrl(QUrl::fromLocalFile(path)));
@@ -434,16 +458,11 @@
               ritual.steps.front().name + " · " + Session::clock(ritual.totalDuration()));
 }
 
-TEST(AppCommandsTest, TheFileChosenInTheDialogIsImportedWhateverItsName) {
-    UiSession s;
-    FakeFileDialogs dialogs;
-    AppCommands commands(*s.session, dialogs);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(AppCommandsTest, TheFileChosenInTheDialogIsImportedWhateverItsName) {
     // The last extension is bak, so the name alone does not mark it as a mix, although the content
     // is a proper one.
     const QString path = dir.filePath("вечер.Selvo.bak");
-    ASSERT_NO_FATAL_FAILURE(writeMixFile(path, *s.session));
+    ASSERT_NO_FATAL_FAILURE(writeMixFile(path));
 
     const auto before = s.session->favorites().size();
     EXPECT_FALSE(commands.openUrl(QUrl::fromLocalFile(path))) << "not a mix name for the system";
@@ -455,8 +474,7 @@
     // The dialog has to offer files of any name, or this one could not be picked.
     EXPECT_TRUE(dialogs.last().request.anyFile);
     dialogs.choose(path);
-    EXPECT_FALSE(s.session->error().has_value()) << s.session->errorText().toStdString();
-    EXPECT_EQ(s.session->favorites().size(), before + 1);
+    expectOneMoreFavorite(before);
     // A choice from the dialog is excused from the name rule only. It must still be a local file,
     // so a web address is refused even with the right extension.
     EXPECT_FALSE(commands.importChosen(QUrl("https://example.org/a.selvo")));
